A menu row can name just one menu in PopupMenuID, and a toolbar row just one toolbar in ToolBarID. An entry shared by two of several menus or toolbars must therefore be written twice, and the copies can drift apart. Let both values hold several names separated by semicolons, ignoring case and blanks around each name. Rows with a single name must behave as they do now.

Both readers decide whether a row belongs to the window by comparing one whole value with one whole id. The `CKWListWindowMenu` constructor skips a row when `menuId` is set and `PopupMenuID` does not equal it ignoring case. `ReadToolButtons` skips a row when `ToolBarID` is not empty and does not equal `toolBarId`. A toolbar row can therefore belong to one toolbar or, with an empty value, to any. A menu row has even less choice, because an empty `PopupMenuID` fails the comparison as soon as the window has a `menuId`. An entry wanted in two menus out of three has to be repeated with its caption, conditions and scripts.

I want one helper that answers whether a value names an id, and I want both conditions to call it, so that menus and toolbars read their lists by the same rule. Repeating the split in each loop would invite differences. Treating an empty `PopupMenuID` as belonging to every menu would be shorter, but it would change what existing tables show and still could not express two out of three. The surrounding conditions stay: an empty `menuId` still accepts every row, and an empty `ToolBarID` still matches any toolbar.

Take a `menuId` of "Files" and a row whose `PopupMenuID` is "Files;Images". Today the two texts differ, so the row is skipped. With the helper, the first name matches and the row is read, and a window whose `menuId` is "Images" reads it as well. For a toolbar, a `ToolBarID` of "Main; Edit" fails today against a `toolBarId` of "edit". With the helper, the second name loses its leading blank, matches ignoring case, and the button is kept.

The helper first makes the same whole-text comparison as today, so an id that itself contains a semicolon still finds its row. A value without a semicolon gets no further than that comparison; in particular, a lone " Main" does not start to match "Main" through trimming. Empty names in a list have to be passed over. Otherwise "Main;;Edit" would match an empty `toolBarId`, and a window without a toolbar id would gain buttons it does not have now. A value of only ";" then names no toolbar, which differs from an empty value. The list and tree windows both pass their `ToolBarID` property to `ReadToolButtons`, so both gain this without any change in the callers.

A test should pin down a shared row appearing for each named id and not for a third one, a blank after the semicolon, different case, and "Main;;Edit" against an empty `toolBarId`. It should also keep a single name and an empty `ToolBarID` as they are. One point matters to people who write tables: a shared item inside a sub-menu probably needs the row that opens the sub-menu to name the same menus, since that row passes through the same condition on its own. The comment above the toolbar condition says that a non-empty value must equal the id, so it has to describe the list instead.

@@ -12,15 +12,40 @@
 #include "core/KWText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 #include "services/KWStrDic.h"
+
+namespace {
+
+// Whether a row's owner value names id, ignoring case: the value is id itself, or a list of names
+// separated by ';' with id among them. Blanks around a name in a list do not count, and an empty
+// name in a list names nothing.
+bool NamesOwner(const CKWStr& owners, const CKWStr& id) {
+    if (EqualsNoCase(owners.c_str(), id.c_str()))
+        return true;
+    std::u16string_view rest = owners.View();
+    if (rest.find(u';') == std::u16string_view::npos)
+        return false; // a single name: compared as it stands
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(u';');
+        const std::u16string_view name = TrimBlanks(rest.substr(0, end));
+        if (!name.empty() && SameTextNoCase(name, id.View()))
+            return true;
+        rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 CKWListWindowMenu::CKWListWindowMenu(int32_t menuTable, const CKWStr& menuId, int32_t firstId, int32_t lastId) {
     // Ids never start below 40256, whatever firstId is: firstId 0 gives 40256.
     int32_t next = std::max(firstId, kFirstCommandId);
     for (const int32_t row : kwguidef::Rows(menuTable)) {
         using kwguidef::Value;
-        if (!menuId.IsEmpty() && !EqualsNoCase(Value(row, u"PopupMenuID").c_str(), menuId.c_str()))
+        // PopupMenuID may name several menus, separated by ';'.
+        if (!menuId.IsEmpty() && !NamesOwner(Value(row, u"PopupMenuID"), menuId))
             continue;
         KWListMenuItem item;
         item.popupId = ParseWholeNumber(Value(row, u"PopupID").c_str(), 10, 0);
@@ -103,9 +128,9 @@
     for (const int32_t row : kwguidef::Rows(toolBarTable)) {
         using kwguidef::Value;
         const CKWStr owner = Value(row, u"ToolBarID");
-        // An empty ToolBarID matches any toolBarId; a non-empty one must equal it, ignoring case.
-        // A negative or unparsed Width becomes 0.
-        if (!owner.IsEmpty() && !EqualsNoCase(owner.c_str(), toolBarId.c_str()))
+        // An empty ToolBarID matches any toolBarId; a non-empty one must name it, ignoring case,
+        // alone or in a list separated by ';'. A negative or unparsed Width becomes 0.
+        if (!owner.IsEmpty() && !NamesOwner(owner, toolBarId))
             continue;
         buttons.push_back({CKWStrDic::Instance().Translate(Value(row, u"CaptionID").View()), Value(row, u"IconID"),
                            Value(row, u"EnableCond"), Value(row, u"OnClickScript"), EqualsNoCase(Value(row, u"Type").c_str(), u"Edit"),
